The kernel's own code reaches the model tables through typed C++ calls, but several of them are not tested: the font-number query, the emulation rows and their resolution, and the firmware support query. The emulations also exist in two orders, the printers' numbering and the program's finest-to-coarsest list, and no test ties the emulation setting's mask to the second one. A slip there would offer a user the wrong resolutions. Please cover these calls, check that they agree with the exports on the table models, and pin down both emulation orders, including out-of-range emulation numbers.

The tables have two faces. Programs outside the kernel use the prop functions, and code inside it uses typed rows and calls in the tarvo namespace. The test cases at the places I care about lean on the exports: the emulation case calls propGetPrinterEmulate, and the firmware checks call propCfgSupport. If a typed call drifted away from its export, those checks would still pass. The kernel probably depends on the typed calls in more places than on its own exports, so that is a gap worth closing.

The emulations are the most error-prone part. The model header says that the printers number them 100, 200, 66, 400 and 300 dpi, while the program lists them from the finest bar to the coarsest. The same header says that the mask and the default of setting 2 count in the program's order. Today the emulation case stops at the dpi of each printer number and at -1 for the numbers 5 and -1, so it says nothing about the second order.

Model 0 shows why that matters. Its mask for setting 2 is 0x1c, which is bits 2, 3 and 4. Read in the program's order, those bits mean 200, 100 and 66 dpi. Read as printer numbers, they would mean 66, 400 and 300 dpi. Both readings look like plausible lists, so a mix-up would not be obvious from the mask alone. Model 8 has the mask 0x2, which is 300 dpi in the program's order and 200 dpi in the printers' order.

I want the expected order to follow from arithmetic as well as from a literal list. A bar one dot wide at 400 dpi is 1000 / 400 = 2.5 mil, and at 66 dpi it is about 15.15 mil, which the table calls "15 mil". So the finest-to-coarsest order must be 400, 300, 200, 100, 66, and in printer numbers that is 3, 4, 1, 0, 2. Comparing each text's leading number with 1000 / dpi, with a tolerance of 0.5, allows for rounding and still catches two swapped texts. I spell out only the first and last texts exactly, because the header documents those two.

The inverse of programOrder is needed twice, once for the order itself and once for the mask of setting 2, so a small helper, EmulationsInProgramOrder, is justified. It starts with -1 in all five places and fills each place from the row that claims it. If two rows claimed the same place, another place would keep its -1 and the comparison with the expected list would fail. It ignores a position outside the list instead of indexing with it, so a bad row produces a failed check and not an out-of-bounds write.

For the mask I translate the set bits into dpi values and compare whole lists. Asserting that bit 2 of some mask is set would only repeat the number, whereas a list of resolutions states what the number means. Model 8's default is worth including as well, since it uses the same order: the default 1 has to lead to 300 dpi. I limit this to models 0 and 8. Claiming that each model's default lies inside its mask would be a new rule about the data, and I have no ground for it.

The font numbers need a different kind of check. The existing map case compares raw bytes for a few models, which pins the storage but not the way a number is looked up in it. The header defines number n as bit 7 - n % 8 of byte n / 8. I compute that bit in the test and ask both FontNumberTaken and propCheckFontLoc for the same answer, for the numbers 0 to 47 on each table model.

Model 4 makes a good example, because its fourth byte is 0xEB. Number 28 falls on bit 3 of that byte, which is set, so the answer must be taken. Number 27 falls on bit 4, which is clear, so it must be free. A lookup that counted from the least significant bit would swap those two answers, because 27 would then read bit 3 and 28 would read bit 4. Looping over the numbers catches this without my having to choose the telling pairs by hand.

The resident font texts deserve the same treatment, since the row exposes them as a span while the exports give a count and one text at a time. I compare the span's size with propGetResFontCount first and stop the case if they differ, so the loop over the texts never reads past the span. After that, each text must equal what propGetResFont returns for the same index.

For firmware support, the present loop already visits each setting of each table model and tries "9.9", the floor, an empty text and a null one. SettingSupported is meant to answer the same question, so I add a comparison for those four versions inside that loop. For a cell with no floor, an empty or null version gives the offered flag. For a cell with a floor, both must give false. Because the expected value comes from propCfgSupport, which the lines just above check against the cell, the rule is not written a second time.

I considered replacing the export checks with typed ones, but that would only move the gap to the other side, so the existing checks all stay. I also leave out typed calls with model numbers that have no row. For fonts the header spells out the neutral answer on the export only, and I would rather not pin something that is merely likely. The emulation calls do state theirs, a null row and -1, so the numbers -1 and 5 are checked.

The comment at the top says that the tables are tested through their exports, which becomes incomplete, so it has to mention the typed calls too. Nothing else needs to follow: the standard headers already included cover arrays, strings and vectors, and the tables themselves do not change. I still have to run the suite, mainly to confirm that the three middle mil texts start with a number, which I infer from the two documented ends.

@@ -1,4 +1,5 @@
-// The model tables through their exports: what must hold on every row (names that find their
+// The model tables through their exports and through the typed calls behind them, which must
+// agree with the exports: what must hold on every row (names that find their
 // model back, speed walks that agree with the speed keys, font texts that agree with the taken
 // numbers, defaults inside their domains), a few cells spot-checked, and the refusals of indices
 // and buffers out of range. The tables themselves are not copied here: a copy only repeats a
@@ -288,6 +289,11 @@
         SCOPED_TRACE(tarvo::ModelName(m));
         const int count = propGetResFontCount(m);
         EXPECT_TRUE(count == 9 || count == 22 || count == 24) << count;
+        // The row's own list holds the same texts in the same order.
+        const tarvo::ResidentFontList* fonts = tarvo::FindModelRow(m)->fonts;
+        ASSERT_EQ(fonts->texts.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_STREQ(propGetResFont(m, i), fonts->texts[static_cast<std::size_t>(i)]) << i;
         int previous = -1;
         for (int i = 0; i < count; ++i) {
             const char* text = propGetResFont(m, i);
@@ -323,6 +329,19 @@
     EXPECT_EQ(tarvo::FindModelRow(0)->fonts->taken, (Bytes{0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00}));
     EXPECT_EQ(tarvo::FindModelRow(1)->fonts->taken, (Bytes{0xFF, 0xFF, 0xFF, 0xC3, 0xFF, 0xC0}));
     EXPECT_EQ(tarvo::FindModelRow(4)->fonts->taken, (Bytes{0xFF, 0xFF, 0xFF, 0xEB, 0xFF, 0xC0}));
+}
+
+// Number n is bit 7 - n % 8 of byte n / 8, for the typed call and the export alike.
+TEST(FontLocations, EveryNumberReadsItsOwnBit) {
+    for (int m = 0; m < kModels; ++m) {
+        SCOPED_TRACE(tarvo::ModelName(m));
+        const auto& map = tarvo::FindModelRow(m)->fonts->taken;
+        for (int n = 0; n < tarvo::kFontNumberCount; ++n) {
+            const bool taken = ((map[static_cast<std::size_t>(n / 8)] >> (7 - n % 8)) & 1) != 0;
+            EXPECT_EQ(tarvo::FontNumberTaken(m, n), taken) << n;
+            EXPECT_EQ(propCheckFontLoc(m, n), taken ? 1 : 0) << n;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -370,6 +389,38 @@
         EXPECT_EQ(propGetPrinterEmulate(e), dpi[e]);
     EXPECT_EQ(propGetPrinterEmulate(5), -1);
     EXPECT_EQ(propGetPrinterEmulate(-1), -1);
+}
+
+// The printers' emulation numbers in the order of the program's list. A place that no row claims
+// stays -1, so two rows with one position show up as a hole.
+std::array<int, tarvo::kEmulationCount> EmulationsInProgramOrder() {
+    std::array<int, tarvo::kEmulationCount> listed;
+    listed.fill(-1);
+    for (int e = 0; e < tarvo::kEmulationCount; ++e) {
+        const tarvo::EmulationRow* row = tarvo::FindEmulation(e);
+        if (row != nullptr && row->programOrder >= 0 && row->programOrder < tarvo::kEmulationCount)
+            listed[static_cast<std::size_t>(row->programOrder)] = e;
+    }
+    return listed;
+}
+
+TEST(Emulations, ProgramListRunsFromTheFinestBarToTheCoarsest) {
+    // 400, 300, 200, 100 and 66 dpi, given by their printer numbers.
+    EXPECT_EQ(EmulationsInProgramOrder(), (std::array<int, 5>{3, 4, 1, 0, 2}));
+    for (int e = 0; e < tarvo::kEmulationCount; ++e) {
+        const tarvo::EmulationRow* row = tarvo::FindEmulation(e);
+        ASSERT_NE(row, nullptr) << e;
+        EXPECT_EQ(row->dpi, propGetPrinterEmulate(e)) << e;
+        EXPECT_EQ(tarvo::EmulationDpi(e), row->dpi) << e;
+        // A bar one dot wide is 1000 / dpi mil; the texts are rounded.
+        EXPECT_NEAR(std::stod(std::string(row->milText)), 1000.0 / row->dpi, 0.5) << e;
+    }
+    EXPECT_EQ(tarvo::FindEmulation(3)->milText, "2.5 mil");
+    EXPECT_EQ(tarvo::FindEmulation(2)->milText, "15 mil");
+    for (int e : {-1, 5}) {
+        EXPECT_EQ(tarvo::FindEmulation(e), nullptr) << e;
+        EXPECT_EQ(tarvo::EmulationDpi(e), -1) << e;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -389,6 +440,10 @@
             EXPECT_EQ(propCfgSupport(m, s, floor.c_str()), offered);
             EXPECT_EQ(propCfgSupport(m, s, ""), floor.empty() ? offered : 0);
             EXPECT_EQ(propCfgSupport(m, s, nullptr), floor.empty() ? offered : 0);
+            // The typed call answers the same, for a null version too.
+            const char* const versions[] = {"9.9", floor.c_str(), "", nullptr};
+            for (const char* version : versions)
+                EXPECT_EQ(tarvo::SettingSupported(m, s, version), propCfgSupport(m, s, version) == 1);
             // The kind belongs to the setting, whatever the model.
             EXPECT_EQ(propGetCfgDataType(m, s), propGetCfgDataType(0, s));
         }
@@ -528,6 +583,24 @@
     EXPECT_EQ(Read(6, 38).defaultValue, 1);
 }
 
+// Setting 2 counts in the program's list order, not in the printers' numbers: model 0's mask 0x1c
+// is 200, 100 and 66 dpi, and model 8's mask 0x2 and default 1 are both 300 dpi.
+TEST(SettingValues, EmulationMaskCountsInProgramOrder) {
+    const auto listed = EmulationsInProgramOrder();
+    const auto offeredDpi = [&listed](int model) {
+        const int mask = Read(model, 2).a;
+        std::vector<int> dpi;
+        for (std::size_t n = 0; n < listed.size(); ++n)
+            if (((mask >> n) & 1) != 0)
+                dpi.push_back(tarvo::EmulationDpi(listed[n]));
+        return dpi;
+    };
+    EXPECT_EQ(offeredDpi(0), (std::vector<int>{200, 100, 66}));
+    EXPECT_EQ(offeredDpi(8), (std::vector<int>{300}));
+    const int byDefault = Read(8, 2).defaultValue;
+    EXPECT_EQ(tarvo::EmulationDpi(listed.at(static_cast<std::size_t>(byDefault))), 300);
+}
+
 // Setting 40 defaults to 30 and has the same domain as setting 3 on every model except 12 and 13.
 // Those two give default 0 and mask 0x1.
 TEST(SettingValues, SecondSpeedFollowsThePrintSpeed) {
